The Secret Service tests take the session bus away in one place only, to get a value into the fallback file. They never check what the store itself answers during that outage, or that it still holds its earlier value afterwards. They also don't check that a credential saved during the outage is found later, when the store has no entry for it. Please cover a bus that goes away and comes back, for the store and for the credential manager, so that a regression there is caught. Keep the existing checks, and always restore the environment afterwards.

The only test that cuts the session bus today is AnEmptyStoreValueFallsBackToTheFile. It builds a local ScopedEnv, unsets DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR, and saves "only_in_file" through a manager named offline. The outage there is a means to an end: it puts a value into the fallback file, so that the later read has something to fall back to. The test asserts that the save succeeds, but it never asks the store what it answers while the bus is away.

That leaves a gap in the store's contract. SecretStatus distinguishes unavailable from not_found and failed, and the store is documented to answer unavailable at once without a reachable session bus. If a lookup during the outage started to answer not_found, this test would probably still pass, because it does no lookup before the bus is back. Yet not_found says that the store works and holds no such entry, which is a false statement about an entry that is only out of reach.

The second gap is in the credential manager. The existing test stores an empty string under "only_in_file" before it reads, so the store answers ok with an empty value. In practice an outage more likely ends differently: the credential was saved to the file, nobody ever wrote it to the store, and the store answers not_found once it is back. That is a separate branch of the fallback, and it deserves its own check against the live service.

Several tests now need the same outage, so I move the environment handling into the fixture as take_bus_away and bring_bus_back. Copying the two unset calls into each test would also work, but the reason for unsetting XDG_RUNTIME_DIR is easy to lose in a copy: D-Bus clients can find the bus through that folder too. With the helper, that explanation stands once, beside the call it explains. IsolatedInstall already unsets both variables, but it also sets up a whole scratch installation and keeps the bus away for its entire lifetime, so it does not suit a test that needs the bus back halfway through.

The saved environment is held in a bus_env pointer that is a member of the fixture. Resetting it restores the variables in the middle of a test. If an ASSERT ends the body early, the fixture's destruction restores them instead, so the next test starts with its bus address in place. Calling take_bus_away a second time is safe as well: assigning the new ScopedEnv destroys the old one, which restores the variables before they are remembered and unset again.

For the store I pin down one sequence on a single store object. It stores "before" under "bus_outage", loses the bus, and then tries a lookup and a store of "during". Both calls must answer unavailable, and the lookup must carry an error text, since that text is meant for the logs. When the bus returns, the lookup must answer ok with "before". This last check shows two things: the object recovers without being made anew, and the value offered during the outage was not kept and written later.

For the manager I use one instance across the whole outage, because a long-running client would probably keep its manager rather than build another. "saved_before_outage" goes into the store with the value "store-value". With the bus away, get_credential must give no value for it, since the fallback file has no such entry. "saved_in_outage" is then saved with "file-value" and must be readable straight away. After the bus returns, the store must answer not_found for "saved_in_outage" while the manager still returns "file-value", and "saved_before_outage" must again give "store-value".

I deliberately check only for a missing value in the first of those reads, through get_credential. The manager also has read_credential, which separates an absent entry from an unreadable one. Its description speaks of a store that failed to answer, and whether an unavailable store counts as such would still have to be checked. A test should not settle that question by accident, so I leave the state out of it.

The existing empty-value test keeps its checks and its order. The bus address is still copied into a string before it is unset, the save still has to succeed during the outage, and the address must still equal the copy afterwards. Only the handling of the environment changes, from the local unavailable_env to the fixture's two functions. The explicit comparison of the address remains useful, because it now also checks that bring_bus_back really restores the variable.

Entries may outlive a test in the keyring, so the new cases use keys of their own: "bus_outage", "saved_before_outage" and "saved_in_outage". The not_found check depends on this, because "saved_in_outage" must never have been written to the store by another test. The fallback file and the key file of the manager case lie in a TempDir, as in the empty-value test. The class comment also has to say that a test can take the bus away and when it comes back, since that is now part of what the fixture offers.

@@ -17,7 +17,8 @@
 // Service. SetUp makes a fresh store object for each test, and when it skips or fails GoogleTest
 // does not run the body, so the bodies use the store without a null check. Entries are not deleted
 // here and may outlive a test, which is why the tests use different keys. The fallback file and
-// its key live in a scratch folder of the test.
+// its key live in a scratch folder of the test. A test can take the session bus away and bring it
+// back; the end of the fixture brings it back too, so that the next test finds it.
 class SecretService : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,7 +29,18 @@
             << "run this test through tests/app/with_secret_service.sh";
         store = platform::make_os_secret_store();
     }
+    void take_bus_away() {
+        bus_env = std::make_unique<testing::ScopedEnv>();
+        bus_env->unset("DBUS_SESSION_BUS_ADDRESS");
+        // D-Bus clients can also find the session bus through this folder, so unsetting the
+        // address alone might not cut the connection.
+        bus_env->unset("XDG_RUNTIME_DIR");
+    }
+    void bring_bus_back() { bus_env.reset(); }
+
     std::unique_ptr<platform::SecretStore> store;
+    // Held by pointer so that the environment can be restored in the middle of a test.
+    std::unique_ptr<testing::ScopedEnv> bus_env;
 };
 
 TEST_F(SecretService, StoresLooksUpAndReplaces) {
@@ -44,6 +56,23 @@
     EXPECT_EQ(store->lookup(service, "token").value, "second-value");
     // Another service name is another entry.
     EXPECT_EQ(store->lookup("SomeOtherService", "token").status, platform::SecretStatus::not_found);
+}
+
+TEST_F(SecretService, AnswersUnavailableWhileTheBusIsAway) {
+    const std::string service(SecureCredentialManager::SERVICE_NAME);
+    ASSERT_EQ(store->store(service, "bus_outage", "before").status, platform::SecretStatus::ok);
+    take_bus_away();
+    // Not not_found: the entry exists and is only out of reach.
+    const auto during = store->lookup(service, "bus_outage");
+    EXPECT_EQ(during.status, platform::SecretStatus::unavailable);
+    EXPECT_FALSE(during.error.empty());
+    EXPECT_EQ(store->store(service, "bus_outage", "during").status,
+              platform::SecretStatus::unavailable);
+    bring_bus_back();
+    // The same store object works again, and the value it could not store was not kept for later.
+    const auto after = store->lookup(service, "bus_outage");
+    ASSERT_EQ(after.status, platform::SecretStatus::ok) << after.error;
+    EXPECT_EQ(after.value, "before");
 }
 
 TEST_F(SecretService, CredentialManagerUsesTheStoreAndWritesNoFile) {
@@ -62,22 +91,17 @@
 TEST_F(SecretService, AnEmptyStoreValueFallsBackToTheFile) {
     TempDir dir;
     const auto fallback = dir.path() / ".credentials";
-    // Held by pointer so that the environment can be restored in the middle of the test.
-    auto unavailable_env = std::make_unique<testing::ScopedEnv>();
     // Copied before the variable is unset, because the pointer from getenv may not survive a
     // change of the environment.
     const std::string bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     {
         // Written while the store is out of reach: it lands in the file.
-        unavailable_env->unset("DBUS_SESSION_BUS_ADDRESS");
-        // D-Bus clients can also find the session bus through this folder, so unsetting the
-        // address alone might not cut the connection.
-        unavailable_env->unset("XDG_RUNTIME_DIR");
+        take_bus_away();
         SecureCredentialManager offline(*store, [&] { return fallback; },
                                         platform::DataProtector(dir.path() / "user.key", "m"));
         ASSERT_TRUE(offline.save_credential("only_in_file", "file-value"));
     }
-    unavailable_env.reset();
+    bring_bus_back();
     ASSERT_EQ(std::string(std::getenv("DBUS_SESSION_BUS_ADDRESS")), bus);
     // The store now answers ok with an empty value, a different case from not_found.
     ASSERT_EQ(store->store(SecureCredentialManager::SERVICE_NAME, "only_in_file", "").status,
@@ -89,5 +113,24 @@
     EXPECT_EQ(manager.get_credential("only_in_file"), "file-value");
 }
 
+TEST_F(SecretService, CredentialManagerWorksThroughABusOutage) {
+    TempDir dir;
+    const auto fallback = dir.path() / ".credentials";
+    SecureCredentialManager manager(*store, [&] { return fallback; },
+                                    platform::DataProtector(dir.path() / "user.key", "m"));
+    ASSERT_TRUE(manager.save_credential("saved_before_outage", "store-value"));
+    take_bus_away();
+    // This value lies in the store only, so nothing can be found for now.
+    EXPECT_FALSE(manager.get_credential("saved_before_outage").has_value());
+    ASSERT_TRUE(manager.save_credential("saved_in_outage", "file-value"));
+    EXPECT_EQ(manager.get_credential("saved_in_outage"), "file-value");
+    bring_bus_back();
+    // The store works again but never got this entry, so the value must come from the file.
+    EXPECT_EQ(store->lookup(SecureCredentialManager::SERVICE_NAME, "saved_in_outage").status,
+              platform::SecretStatus::not_found);
+    EXPECT_EQ(manager.get_credential("saved_in_outage"), "file-value");
+    EXPECT_EQ(manager.get_credential("saved_before_outage"), "store-value");
+}
+
 }  // namespace
 }  // namespace tandrel::app
